The refusing-library test says too little about playback. When the library refuses a playback control, a pause or a seek, the test accepts a playback that stays open but never delivers another frame to the client. Slowing down and resuming are not tried against a refusal. The session that follows the refusals runs a live view and a download but starts no playback, so a broken recovery there would go unnoticed. Please have the test require that playback keeps delivering after a refused control, cover slower and resume, and play the recording again by file and by time afterwards.

The rows for playback control, pause and seek start a playback, have operation 29 refused with 0, and then stop the playback once the library answers again. Their last two values are 1 and true. The 1 is the result the later stop must give, and the true sets deliveriesMayGoOn. That flag has one effect: it skips the two comparisons that demand an unchanged number of data and position calls. So the test permits further deliveries in these rows, but it does not ask for them.

The stop result is a weak substitute. It shows that the stream could still be stopped, not that frames still reached the client. Suppose the adapter treated the client's stream as paused although the library had refused the pause, and the recorder held 2 data calls when the export returned. Under the present lines the count can stay at 2: the stop gives 1, the comparisons are skipped and the row passes. Under the new lines the count has to reach 102, so the same row fails after the bounded wait.

I turn the permission into a requirement and rename the flag to deliveriesGoOn, because "may" would no longer be true. The rows that set it pass it by position, so their values stay as they are. For the other rows the flag remains false and the comparisons for silence still apply. A second flag beside the old one would be the alternative, but the rows that are allowed further deliveries are exactly the ones that should show them, so two flags would always carry the same value.

The threshold needs some care. The library delivers in chunks, and one chunk may still be in progress when the export returns and the counts are noted. One or two further calls could therefore come from data that was already under way before the refusal. The client gets two calls per frame, a header block and then the payload, so 100 further calls are 50 frames. The recording holds a minute of video at 25 pictures per second and these rows play it at its own pace, so 50 frames arrive after a second or two and well before the recording ends. WaitUntil bounds the wait if they never come.

The wait belongs between NETCTL_ClearScripts and the later stop. After the stop there is nothing left to observe. Waiting while the scripts are still in force would probably work too, since deliveries do not depend on the answers to calls, but after clearing them a failure can only be blamed on what the refusal left behind.

Two more controls fit the same rows. Pexa_PlaybackControl treats code 1 as faster and any other code as slower, and only code 1 is tried, so I add a row with code 2. Pexa_PausePlayback is tried only with a pause flag of 1, so I add a row with 0, which asks to resume. Both expect operation 29 to be asked and its 0 to come back, like their neighbours. I assume that the adapter passes a resume on even when the playback is not paused; since it does not check handles, it probably keeps no such state either.

The session after the rows has a matching gap. It stops a live view and goes straight on to a download. I add a playback by record file and one by time span between them, the latter using the recording's own startTime and endTime. Each must give a handle above 0, deliver data and stop with 1. I do not send controls there: delivery is as fast as possible in this part, so the playback may have reached its end before a control arrives, and the result would then depend on timing.

Each playback gets its own StreamRecorder, so data from the first cannot satisfy the wait for the second. Each is also stopped before the next one starts, which keeps a failed start from leaving an earlier playback running. The comment on the descriptor names the download as its one user, so it has to mention the playbacks as well.

@@ -84,7 +84,9 @@
     // have left the playback running. Empty after a refused stop, whose second attempt may answer
     // either way.
     std::optional<uint8_t> laterStopResult = std::nullopt;
-    bool deliveriesMayGoOn = false;  // the export does not end a stream
+    // Set where the export does not end the stream: the playback must then go on delivering to the
+    // client although the control was refused.
+    bool deliveriesGoOn = false;
 };
 
 // Receives the result of a record search. The start values, false and 0, differ from what a failed
@@ -156,7 +158,7 @@
         const int32_t login = LogIn();
         ASSERT_GT(login, 0);
         RecordFileInfo recording{};
-        // Fills the descriptor that the download below works on.
+        // Fills the descriptor that the playbacks and the download below work on.
         EXPECT_TRUE(FindRecording(login, recording));
 
         StreamRecorder live;
@@ -164,6 +166,22 @@
         ASSERT_GT(stream, 0);
         EXPECT_TRUE(WaitUntil([&] { return !live.Data().empty(); }));
         EXPECT_EQ(Pexa_StopRealPlay(stream, 0, 0), 1);
+
+        // The rows had both ways of starting a playback refused, so both are used here. Each has a
+        // recorder of its own, so that data of the first cannot pass for data of the second.
+        StreamRecorder byFile;
+        const int32_t filePlayback = Pexa_PlaybackByRecordFile(login, 0, &recording, &StreamRecorder::OnPos,
+                                                               &StreamRecorder::OnData, &byFile);
+        ASSERT_GT(filePlayback, 0);
+        EXPECT_TRUE(WaitUntil([&] { return !byFile.Data().empty(); }));
+        EXPECT_EQ(Pexa_StopPlayback(filePlayback, 0, 0), 1);
+
+        StreamRecorder byTime;
+        const int32_t timePlayback = Pexa_PlaybackByTime(login, 0, recording.startTime, recording.endTime,
+                                                         &StreamRecorder::OnPos, &StreamRecorder::OnData, &byTime);
+        ASSERT_GT(timePlayback, 0);
+        EXPECT_TRUE(WaitUntil([&] { return !byTime.Data().empty(); }));
+        EXPECT_EQ(Pexa_StopPlayback(timePlayback, 0, 0), 1);
 
         StreamRecorder progress;
         const std::string file = Path("works.avi");
@@ -293,7 +311,12 @@
          nullptr, stopPlayback, 0},
         {"playback control", 29, 0, 0, [](Context& c) -> int64_t { return Pexa_PlaybackControl(c.stream, 1, 2); },
          &RefusingLibrary::StartPlayback, stopRunningPlayback, 1, true},
+        {"playback control, slower", 29, 0, 0,
+         [](Context& c) -> int64_t { return Pexa_PlaybackControl(c.stream, 2, 2); }, &RefusingLibrary::StartPlayback,
+         stopRunningPlayback, 1, true},
         {"pause", 29, 0, 0, [](Context& c) -> int64_t { return Pexa_PausePlayback(c.stream, 0, 0, 1); },
+         &RefusingLibrary::StartPlayback, stopRunningPlayback, 1, true},
+        {"resume", 29, 0, 0, [](Context& c) -> int64_t { return Pexa_PausePlayback(c.stream, 0, 0, 0); },
          &RefusingLibrary::StartPlayback, stopRunningPlayback, 1, true},
         {"seek", 29, 0, 0, [](Context& c) -> int64_t { return Pexa_SeekPlayBack(c.stream, 5, -1, 0, 0); },
          &RefusingLibrary::StartPlayback, stopRunningPlayback, 1, true},
@@ -371,6 +394,13 @@
 
         // Has to come before the later stop, which would otherwise be refused too.
         NETCTL_ClearScripts();
+        if (row.deliveriesGoOn) {
+            // 50 frames of two calls each. A chunk may still be on its way when the export returns,
+            // so a frame or two more would not show that the playback runs on.
+            constexpr size_t kFurtherCalls = 100;
+            EXPECT_TRUE(WaitUntil([&] { return c.recorder.Data().size() >= data + kFurtherCalls; }))
+                << "the playback goes on delivering after the refused control";
+        }
         if (row.laterStop) {
             const uint8_t stopped = row.laterStop(c, result);
             if (row.laterStopResult) {
@@ -383,7 +413,7 @@
         EXPECT_TRUE(WaitUntil([] { return NETCTL_SimulatedStreams() == 0; })) << "no stream runs on";
         ProcessCounts after;
         EXPECT_TRUE(ProcessCounts::BackTo(before, &after)) << "before " << before << ", after " << after;
-        if (!row.deliveriesMayGoOn) {
+        if (!row.deliveriesGoOn) {
             EXPECT_EQ(c.recorder.Data().size(), data) << "nothing delivered after the export returned";
             EXPECT_EQ(c.recorder.Positions().size(), positions) << "nothing delivered after the export returned";
         }
